The BadContent test proves less than it says in two places. The "garbage sound" row is meant to hand the loader a RIFF/WAVE file full of junk, but the file on disk stops at the first zero byte, so only a five-byte stub is refused. And the check that the running scene kept its objects compares only their number, which a cleared and rebuilt scene would also satisfy. The junk file should reach the loader whole, a picture and a sound cut off inside their headers should be covered too, and the scene check should recognise the same objects.

The "garbage sound" row gives its file as a plain string literal with zero bytes in the middle, and the write loop takes each file's contents from the row as text. The row's second element is converted from a `const char*` to a `std::string`, and that conversion stops at the first NUL. The bytes after it never exist in the table, so opening the stream in binary mode cannot bring them back.

For `"RIFF\x10\0\0\0WAVEjunkjunkjunk"` this means that `fx/lixo.wav` is written with five bytes: the four letters of RIFF and the byte 0x10. The row still passes, because a five-byte file is no sound either, but it nearly repeats the zero-byte row above it. With the whole literal kept, the file has 24 bytes: RIFF, a size of 16, WAVE, and twelve bytes of junk. The size field then agrees with what follows it, so a reader has to get past the header and find that there is no format chunk.

The simplest cure is the standard `s` literal suffix, which builds the string from the literal's full length. A constructor call with an explicit byte count would also work, but someone has to count the bytes by hand and recount them whenever the row changes. Changing `write` would not help, since the contents are already short when they arrive there. I put the using-directive inside the test, next to a comment that says when the suffix is needed, because the next person to add a binary row will fall into the same trap.

Once zero bytes survive, two more realistic faults can be expressed: files cut off partway, as an interrupted copy leaves them. The picture gets the PNG signature, a chunk length of 13 and the IHDR tag, 16 bytes in all, and ends before the width. The sound gets a RIFF header and a format chunk announced as 16 bytes, 20 bytes in all, and ends where that chunk's body should start. Written without the suffix, the picture would shrink to its eight-byte signature and the sound to five bytes, so both rows depend on it.

The other weakness is in the checks after the two frames. The comment there says that an equal count shows the old objects were not cleared, but it does not. Suppose demo holds three objects with serials 4, 5 and 6, and a faulty refusal clears them and loads demo again, which gives serials 9, 10 and 11. The name is still demo, the count is still three and "bola" is still found, so the present checks pass even though the player has lost the state of the game.

Comparing serials closes that gap. I know that the engine hands out serials from a counter that only grows, so a rebuilt object cannot carry the number of the one it replaces. Comparing the object pointers would look similar but is weaker, because the allocator may give a new object the address of a freed one. I take the list of serials right after demo loads and compare it with the list after the frames. Equal lists also have equal lengths, so nothing the count used to catch is lost.

There is one thing to watch: the new comparison would also fail if the demo scene itself swapped one object for another within those two frames. The count check already requires that the number stays put, so this is probably not the case, but it is the first place to look if every row fails at once.

For the expected messages, the cut picture follows the garbage picture row and stops after the quoted sprite name, while both sound rows stop at "clip: ". I leave the decoder's own reason open, since its wording probably differs between a missing chunk and a short one and is not what this test is about. What the rows have to pin down is that each broken file is refused, that the error gives the file and place, and that demo plays on with the very objects it had.

@@ -32,6 +32,15 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// The serials of the engine's objects, in the order it holds them. A serial is never handed out
+// twice, so an equal list means the very same objects, where an equal count could also come from a
+// scene that was cleared and built again.
+std::vector<uint64_t> serials(const Engine& e) {
+    std::vector<uint64_t> out;
+    for (auto& object : e.objects()) out.push_back(object->serial());
+    return out;
+}
+
 // Both states exist and only "vai" is declared, so the undeclared "voa" is the single fault, in
 // transition 0.
 const std::string kMachine = R"({"default": "a", "triggers": ["vai"], "states": {"a": {}, "b": {}},
@@ -43,6 +52,10 @@
     // The place is a path of keys and zero-based indexes: /objects/0/position/1 is the y of the
     // first object, where 1e300 fits a double but not a float. A fault inside a template or state
     // machine is reported against that file, not the scene using it.
+    //
+    // File contents with zero bytes in them carry the s suffix: a plain literal would become a
+    // string that ends at the first zero, and the file would be cut there.
+    using namespace std::string_literals;
     const BadContent cases[] = {
         {"broken JSON", R"({"objects": [ {"name": "x" ]})", {}, "scenes/ruim.json: line 1: broken JSON"},
         {"unknown class", R"({"objects": [{"components": [{"type": "Nada"}]}]})", {},
@@ -60,12 +73,21 @@
         {"garbage picture", R"({"objects": [{"components": [{"type": "SpriteRenderer", "sprite": "lixo"}]}]})",
          {{"lixo.png", "\x89PNG\r\n\x1a\n not a picture at all"}},
          "scenes/ruim.json: /objects/0/components/0/sprite: sprite \"lixo\""},
+        // The signature and the start of the header chunk: the file ends before the width.
+        {"picture cut short", R"({"objects": [{"components": [{"type": "SpriteRenderer", "sprite": "cortada"}]}]})",
+         {{"cortada.png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s}},
+         "scenes/ruim.json: /objects/0/components/0/sprite: sprite \"cortada\""},
         {"missing sound", R"({"objects": [{"components": [{"type": "AudioSource", "clip": "fx/sumiu"}]}]})", {},
          "scenes/ruim.json: /objects/0/components/0/clip: "},
         {"zero-byte sound", R"({"objects": [{"components": [{"type": "AudioSource", "clip": "fx/vazio"}]}]})",
          {{"fx/vazio.wav", ""}}, "scenes/ruim.json: /objects/0/components/0/clip: "},
         {"garbage sound", R"({"objects": [{"components": [{"type": "AudioSource", "clip": "fx/lixo"}]}]})",
-         {{"fx/lixo.wav", "RIFF\x10\0\0\0WAVEjunkjunkjunk"}}, "scenes/ruim.json: /objects/0/components/0/clip: "},
+         // A whole RIFF header, its size right, with no format chunk behind it.
+         {{"fx/lixo.wav", "RIFF\x10\0\0\0WAVEjunkjunkjunk"s}}, "scenes/ruim.json: /objects/0/components/0/clip: "},
+        // The format chunk is announced as 16 bytes, and the file ends before the first of them.
+        {"sound cut short", R"({"objects": [{"components": [{"type": "AudioSource", "clip": "fx/cortado"}]}]})",
+         {{"fx/cortado.wav", "RIFF\x24\0\0\0WAVEfmt \x10\0\0\0"s}},
+         "scenes/ruim.json: /objects/0/components/0/clip: "},
         {"missing template", R"({"objects": [{"template": "sumiu"}]})", {}, "scenes/ruim.json: /objects/0"},
         {"template that includes itself", R"({"objects": [{"template": "eu"}]})",
          {{"templates/eu.json", R"({"name": "eu", "children": [{"template": "eu"}]})"}}, "templates/eu.json: /children/0/template: template \"eu\" contains itself"},
@@ -88,7 +110,7 @@
         Engine e(o);
         // A failure here ends the whole test, skipping the remaining rows.
         ASSERT_TRUE(e.loadSceneNow("demo"));
-        std::size_t objects = e.objects().size();
+        const std::vector<uint64_t> objects = serials(e);
         std::vector<std::string> errors;
         EXPECT_EQ(e.assets().scene("ruim", errors), nullptr);
         std::string all;
@@ -108,9 +130,9 @@
         // the next row could not start its own otherwise.
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(e.activeSceneName(), "demo");
-        // An equal count shows that the old objects were not cleared and none of the broken
-        // scene's were added.
-        EXPECT_EQ(e.objects().size(), objects);
+        // The same serials in the same order show that the old objects were neither cleared nor
+        // replaced, and that none of the broken scene's were added.
+        EXPECT_EQ(serials(e), objects);
         EXPECT_NE(e.find("bola"), nullptr);
     }
 }
